A totalled print column whose amounts reach the job as text with a decimal comma or spaced thousands, such as "1 234,50", currently counts each of them as 0. The printed total is then too low, with no sign that anything was left out. Such amounts should count at their real value. Values that already convert should keep their result, and text that is no number should still add 0.

The total of a column is built from `source.value(r, index[c][0][0]).toDouble()`. For a value held as a number that is right. For a value held as a string, `QVariant::toDouble()` follows the C locale: it wants a decimal point and refuses grouping. A string such as "1 234,50" therefore yields 0, and because the call asks for no `ok` flag, the failure goes unnoticed. The cell itself is probably still printed with its amount, so the reader would see correct rows above a total that does not match them.

Two rows with the strings "1 234,50" and "100,25" show the problem. Under the present lines both add 0 and the total is 0. With the change they add 1234.5 and 100.25, so the total is 1334.75. The mixed case is harder to spot: "100.50" and "20,25" give 100.5 today, which looks plausible, while the right total is 120.75.

`common/Numbers.h` is already included and declares `parseNumber`, which accepts exactly this notation: an optional minus sign, digits grouped by threes with a space or no-break space, and a decimal comma or point. Using it keeps one rule for what counts as a typed number, which is better than replacing commas and stripping spaces by hand here. I do not want to call it first, though. It refuses exponents and a plus sign, which `toDouble()` accepts, so a text like "1e3" would drop from 1000 to 0. Hence `toDouble(&ok)` stays the first reading, and `parseNumber` is tried only when that one fails. Every value that converts today keeps its result.

I put the two readings into a small file-local helper, `amountOf`, so that the summing loop stays a single statement. `parseNumber` leaves its output unchanged when it refuses a text, so the helper can pass the variable that already holds the result of `toDouble()`, and an empty or null value or a word like "brak" still adds 0. I trim the text first, because its contract does not mention surrounding blanks and a padded database field could carry them. The conditions around the sum do not change: still only the first field of the first part, and only when the source has it. The comment there says that a value which does not convert adds 0, so it has to describe the second reading as well.

A test can use a `MemorySource` with a text column feeding a totalled column. It should pin "1 234,50" with an ordinary space and with a no-break space, a negative amount such as "-12,30", and a mix of comma and point strings in one column. It should also check that "1e3" still adds 1000, that "brak" and an empty value add 0, and that a column of real doubles totals as before.

@@ -9,6 +9,24 @@
 #include "common/Numbers.h"
 
 namespace fenwa::output {
+
+namespace {
+
+// The number a value adds to its column's total. toDouble() comes first, so whatever it converts
+// keeps its result. It knows only the decimal point and no grouping, though, so a text it refuses
+// is read again as a typed number: "1 234,50" adds 1234.5. A value that neither reading accepts
+// adds 0.
+double amountOf(const QVariant &value)
+{
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    // parseNumber leaves `number` as it is when it refuses the text.
+    if (!ok)
+        parseNumber(value.toString().trimmed(), &number);
+    return number;
+}
+
+} // namespace
 
 QString PrintParameters::stopkaRaportu(const QString &appTitle, const QString &version,
                                        const QString &login, const QDate &today)
@@ -90,9 +108,10 @@
                 row[c] << texts.join(part.joiner);
             }
             // Only the first field of the column's first part is summed, and only when the source
-            // has it. A value that does not convert to a number adds 0.
+            // has it. An amount stored as text counts with a decimal comma and grouped thousands
+            // too. A value that is no number either way adds 0.
             if (col.total && !index[c].isEmpty() && !index[c][0].isEmpty() && index[c][0][0] >= 0)
-                sums[c] += source.value(r, index[c][0][0]).toDouble();
+                sums[c] += amountOf(source.value(r, index[c][0][0]));
         }
     }
     // Every column gets a total, with 0 for those not totalled. The long double sums are stored as
